Switching the main menu's screens goes wrong in two ways. If the requested view sits deeper than a direct child of the menu, was created after the first switch, or is not the first view on its object, every collected screen is switched off and the requested one is not switched on. Also, a bonus wheel scheduled with one screen still opens when the menu has moved to another screen within the delay. The requested screen should appear wherever it sits under the menu, and leaving a screen should drop the wheel that was scheduled with it.

SetView decides what to show by comparing view pointers. On its first call it walks the direct children of the menu's object, takes the View that GetComponent finds on each child, and stores a Ref to it in _views. Every later call with a view to show reuses that list and calls SetActive(view == viewToShow) on each live entry. The switch is therefore correct only when the requested view is exactly one of the stored pointers.

When it is not, the comparison is false for each live entry, so each collected screen goes off. Nothing switches the requested view on, so it stays hidden if it was hidden. Three cases lead there: a view nested below a direct child, a view created after the list was filled, and a second View on a child whose first View was stored. The comments above and inside SetView already describe this as a condition the caller must respect.

Take a menu with children A and B, each carrying a View, and a plain container C whose child D carries a View. A is on, and D and C are off. SetView(D, false) today runs over A and B, finds that neither equals D, and switches both off. The menu ends up with no screen at all. With the new lines D joins the list, A and B go off, and both D and C go on.

The second problem is the bonus. ShowBonusLater is started on the menu itself, waits BONUS_DELAY, which is one second of real time, and then calls Toggle(true) on the wheel. Nothing ties that wait to the screen it was requested with. If SetView(B, true) runs at 0 s and SetView(A, false) at 0.4 s, the wheel still opens at 1 s on top of A, although the second call explicitly asked for no bonus. The back button is a natural way to hit this, since going home asks for the first screen without a wheel.

For the switch itself, I compare objects rather than views, because the object is what SetActive acts on. An entry stays on when its object is the requested view's object or one of that object's parents, and goes off otherwise. That settles the case of several views on one object, and it keeps a listed container on while a screen inside it is shown. A view collected from a direct child gives the same result for the children, in the same child order, as it does today.

A listed ancestor is handled by that loop, but a plain container such as C is not in the list. After the loop I therefore walk up from the requested object to the menu and activate each step. I stop before the menu's own object, because whether the menu is visible is not for SetView to decide. For a direct child this walk only repeats the activation the loop has already made.

I considered gathering the children again on each call, which would also pick up late arrivals. I reject it because it would switch off any view added under the menu later, including a popup that nobody asked to treat as a screen. Adding only the requested view to the list is narrower. A late child that is never requested stays untouched, as it does now, and one that has been requested once is hidden by later switches like any other screen.

The first gathering also has to know the two screens the scene names, _firstView and _secondView. Suppose both sit inside C and the second one is on when the first is requested. If only the requested view joined the list, the second would remain visible beside it. So I add both named views during gathering, provided they are below the menu. AddScreen ignores an object that already has a live entry, so in the usual layout nothing is stored twice.

For the bonus, the obvious tool would be a stored handle, as _turnOffUIBlockCoroutine is for the input block. That needs a new member in the class declaration, and StopAllRoutines on the menu is no substitute, because it would also end the input block's countdown and leave that panel up. The engine already offers what I want: a routine stops when its host's object is deactivated. If the requested screen hosts the wait, switching that screen off ends the wait with no bookkeeping. In the example above, B goes off at 0.4 s and the wheel never opens.

Hosting on another component changes a lifetime assumption. ShowBonusLater is a member coroutine, and until now its host was the menu it reads from. A screen could in principle be moved elsewhere and outlive the menu, so the routine takes a Ref to the menu before the wait and resolves it afterwards. StartRoutine runs the body at once up to the first wait, so the Ref is made while the menu is certainly alive. The wheel is still looked up after the wait.

Some inputs keep their present outcome. A null viewToShow switches nothing and still schedules the wheel, now as before on the menu. A view outside the menu's tree still switches the collected screens off and is not activated itself. It does not join the list either, so a later switch cannot hide something the menu does not own. Its bonus also stays on the menu, because the state of an outside object says nothing about the menu's screens.

Two requests with a bonus for the same screen inside one second still start two waits, as they do today, because the screen is never left between them. One thing still has to be checked: a screen class that calls StopAllRoutines on itself shortly after being shown would now end the wait too. I expect that is not the case, since these screens are probably plain views, but it is the one new dependency.

The loop now uses an index instead of iterators. SetActive runs OnEnable and OnDisable hooks, and a hook that asks the menu for another screen could make _views grow in the middle of the loop. Before, the list was filled only once, ahead of the first loop, so this could not happen. Indexing costs nothing and keeps the loop valid if the vector reallocates.

Tests should pin the nested case with an inactive container, a child created after the first switch, and a child carrying two views where the second is requested. For the wheel, they should check that it stays closed when another screen is shown at 0.4 s, still opens after one second when the screen remains, and still opens for a null view. One more case should confirm that a late child nobody requests keeps its state through a switch, because that is the behaviour I chose deliberately over gathering again.

@@ -3,13 +3,16 @@
  * not act directly: they send a closure through ParentControlRequestSignal, and the work happens
  * when a listener runs it. Those closures hold Refs and look their targets up again at that
  * moment. Scene fields are tested before use, so an absent one drops its own feature only. Timed
- * steps, the bonus wheel and the input block, run as routines.
+ * steps, the bonus wheel and the input block, run as routines; the wheel's wait is hosted by the
+ * screen it was asked for with, so leaving that screen ends it.
  */
 #include "game/menus/main/MainMenuView.h"
 
 #include "engine/audio/AudioSource.h"
 #include "engine/content/FieldVisitor.h"
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/animation/ParticleSystem.h"
 #include "engine/base/Log.h"
@@ -27,6 +30,33 @@
 #include "services/adsfacade/AdsManager.h"
 
 namespace QuenbyKids::Molari::UI::Views {
+
+namespace {
+
+// True for an object anywhere under `ancestor`, but not for `ancestor` itself.
+bool IsBelow(const Engine::GameObject& object, const Engine::GameObject& ancestor) {
+    return &object != &ancestor && object.IsChildOf(ancestor);
+}
+
+// Lists a screen once per object: an object may carry several views, and it is the object that is
+// switched.
+void AddScreen(std::vector<Engine::Ref<Engine::Inject::View>>& screens, Engine::Inject::View* view) {
+    if (view == nullptr) return;
+    for (const auto& ref : screens) {
+        const Engine::Inject::View* known = ref.Get();
+        if (known != nullptr && &known->GetGameObject() == &view->GetGameObject()) return;
+    }
+    screens.push_back(view->SelfRef<Engine::Inject::View>());
+}
+
+// Switches on the object and each parent between it and the menu, so that a container without a
+// view of its own cannot keep the screen hidden. The menu's own object is left as it is.
+void ActivateBelow(Engine::GameObject& object, const Engine::GameObject& menu) {
+    for (Engine::GameObject* step = &object; step != nullptr && step != &menu; step = step->Parent())
+        step->SetActive(true);
+}
+
+}  // namespace
 
 // The strings are the names under which the scene supplies these fields, so renaming a member must
 // leave its string as it is.
@@ -78,7 +108,8 @@
 
 void MainMenuView::ShowHomePanel() {
     // The Ref is resolved twice, when the gated action runs and again when the curtain runs its
-    // part, because the menu can be destroyed in between.
+    // part, because the menu can be destroyed in between. Going home asks for no wheel, and a
+    // wheel still waiting on the screen that is left goes with that screen.
     Engine::Ref<MainMenuView> self = SelfRef<MainMenuView>();
     ParentControlRequestSignal.Dispatch([self] {
         MainMenuView* menu = self.Get();
@@ -107,31 +138,56 @@
     if (AdditionalGiftScreen* gifts = _additionalGiftScreen.Get()) gifts->Toggle(true);
 }
 
-// The view to show must be the one found on a direct child. A view nested deeper matches no entry
-// in _views, so all the collected screens would be switched off.
+// The view to show may sit at any depth below the menu. Objects are compared, not views, so it need
+// not be the first view on its object either.
 void MainMenuView::SetView(Engine::Inject::View* viewToShow, bool showBonus) {
-    // The children are gathered once, at the first call. A child added later is not in the list
-    // and is neither shown nor hidden here, while one destroyed later gives a null Ref and is
-    // skipped.
+    Engine::GameObject& menu = GetGameObject();
+    // The children are gathered once, at the first call, with the two screens the scene names,
+    // which may sit deeper. A view destroyed later gives a null Ref and is skipped.
     if (!_viewsCollected) {
         _viewsCollected = true;
-        for (std::size_t i = 0; i < GetGameObject().ChildCount(); ++i)
-            if (auto* view = GetGameObject().Child(i)->GetComponent<Engine::Inject::View>())
-                _views.push_back(view->SelfRef<Engine::Inject::View>());
-    }
+        for (std::size_t i = 0; i < menu.ChildCount(); ++i)
+            AddScreen(_views, menu.Child(i)->GetComponent<Engine::Inject::View>());
+        for (Engine::Inject::View* screen : {_firstView.Get(), _secondView.Get()})
+            if (screen != nullptr && IsBelow(screen->GetGameObject(), menu)) AddScreen(_views, screen);
+    }
+    // A view added later joins the list when it is first asked for; until then it is neither shown
+    // nor hidden here.
+    const bool inMenu = viewToShow != nullptr && IsBelow(viewToShow->GetGameObject(), menu);
+    if (inMenu) AddScreen(_views, viewToShow);
     // A screen the scene does not name leaves the others as they are: hiding every child view for it
     // would also close panels that sit beside the screens.
-    if (viewToShow != nullptr)
-        for (const auto& ref : _views)
-            if (Engine::Inject::View* view = ref.Get()) view->GetGameObject().SetActive(view == viewToShow);
-    // The wheel is scheduled even when viewToShow is null and no screen was switched.
-    if (showBonus) StartRoutine(ShowBonusLater());
+    if (viewToShow != nullptr) {
+        Engine::GameObject& shown = viewToShow->GetGameObject();
+        // By index: switching runs the screens' own hooks, and one that asks for another screen may
+        // make the list grow.
+        for (std::size_t i = 0; i < _views.size(); ++i) {
+            Engine::Inject::View* view = _views[i].Get();
+            if (view == nullptr) continue;
+            Engine::GameObject& screen = view->GetGameObject();
+            // A listed parent of the shown screen stays on with it.
+            screen.SetActive(&screen == &shown || IsBelow(shown, screen));
+        }
+        if (inMenu) ActivateBelow(shown, menu);
+    }
+    if (showBonus) {
+        // The shown screen hosts the wait: a routine stops when its host is switched off, so the
+        // wheel does not open over another screen. Without such a screen the menu hosts it, and the
+        // wheel is scheduled even when viewToShow is null.
+        Engine::Inject::View* host = this;
+        if (inMenu) host = viewToShow;
+        host->StartRoutine(ShowBonusLater());
+    }
 }
 
 Engine::Routine MainMenuView::ShowBonusLater() {
+    // The host may be a screen and not this menu, so the menu is held by a Ref across the wait.
+    Engine::Ref<MainMenuView> self = SelfRef<MainMenuView>();
     co_await Engine::WaitRealSeconds{BONUS_DELAY};
+    MainMenuView* menu = self.Get();
+    if (menu == nullptr) co_return;
     // The wheel is looked up after the wait, so one destroyed during that second is skipped.
-    if (WheelScreenView* wheel = _dailyBonusView.Get()) wheel->Toggle(true);
+    if (WheelScreenView* wheel = menu->_dailyBonusView.Get()) wheel->Toggle(true);
 }
 
 void MainMenuView::SetMoneyText(int money) {
